The BC7 and BC6H tests that compare our reference decoder with python3-pil each carry their own copy of the same scaffolding. Both fill a grid of blocks with seeded random bytes, and both work out by hand where a block's pixel lies in the decoded image. A slip in one copy would look like a decoder disagreement. Please state this block-grid logic once and have both comparisons use it, with the same blocks, seeds, checks and failure messages as today. Also correct the comment on the PIL helper, which claims that the helper skips the test.

The two comparisons with PIL follow the same plan. Each one picks a grid size, seeds a `std::mt19937`, fills every 16-byte block with random bytes and then overwrites the low bits with a valid mode marker. After that it has PIL decode the whole grid as one image, and it compares that image with our own result block by block. Only the marker, the seed, the grid size, the channel count and the expected value really belong to the format under test.

The rest is written out twice. The expression `kBlocksWide * kBlocksHigh` appears in the vector size, in both loops and in the closing `EXPECT_GT`. The block address `&blocks[16 * i]` appears once for filling and once for parsing. The longest repeated piece is the image offset, which needs `bx`, `by` and `width` and differs between the two tests only in its factor, 4 for RGBA and 3 for RGB.

That offset is the part I most want to have in one place. If one copy swapped a row and a column, the test would fail with a message naming a mode, a block and a pixel, and a reader would go looking in the decoder. A test that judges a reference decoder should have as little private arithmetic as possible, because that arithmetic is trusted without being checked on its own.

I introduce a small `BlockGrid` struct that holds the two dimensions and the bytes. It can answer three questions: how many blocks there are, where block `i` starts, and at which index the decoded image holds a given channel of a given pixel. The dimensions and the bytes always travel together, so `DecodeWithPil` takes the grid too, instead of two integers and a vector that a caller could mismatch.

The filling goes into `RandomBlocks`, which takes the grid size, the seed and a callable that writes the mode marker. The callable is a template parameter, so the helper needs no `std::function` and no further header. The BC7 lambda keeps its unary marker of `mode + 1` bits, and the BC6H lambda keeps its table of fourteen field values along with the choice between a 2-bit and a 5-bit field.

I consider going further and merging both tests into one routine that takes the expected value as a callback. I decide against it. The BC6H side skips values between negative endpoints, counts what it has checked and models PIL's clamping, while the BC7 side compares bytes directly. A shared loop would need hooks for all of that, and an `ASSERT_EQ` inside a callback returns only from the callback, so the first mismatch would no longer end the test.

The random sequence has to stay exactly as it is, because the tested blocks depend on it. The present loops draw sixteen values for a block, set the marker, and move on to the next block. `RandomBlocks` does the same in the same order and seeds one generator per call. The seeds stay 7 for BC7, 11 for signed BC6H and 5 for unsigned BC6H. Block 10 of the BC7 grid, for example, still gets mode 2, so its three lowest bits are set to the value 4 after its sixteen bytes are drawn.

For the offset I take block 65, pixel 6, channel 2 of the BC7 grid, which is 64 blocks wide. Today `bx` and `by` are both 1 and `width` is 256, so the index is ((4 + 1) * 256 + 4 + 2) * 4 + 2, which is 5146. With `ValueIndex`, `x` is 6 and `y` is 5, so the index is (5 * 4 * 64 + 6) * 4 + 2, which is 5146 again.

The BC6H grid is 56 blocks wide and has three channels, so it exercises the other factor. Block 57, pixel 9, channel 1 lies at ((4 + 2) * 224 + 4 + 1) * 3 + 1 today, which is 4048. The shared function gets `x` as 5 and `y` as 6, and (6 * 4 * 56 + 5) * 3 + 1 is also 4048. Both tests assert the channel count before they use it, so passing `channels` instead of a literal 4 or 3 cannot change the result.

The limits carry over as well. The last BC7 value, channel 3 of pixel 15 in block 1023, has index 65535, and the size assertion expects 16 * 4 * 1024 bytes, which is 65536. The BC6H grid has 560 blocks, so the final expectation still demands more than 6720 checked values. I keep that threshold, because without it the signed test could pass after skipping nearly everything.

The comment on `DecodeWithPil` needs attention in any case, since it describes the grid through parameters that go away. It also says that the function skips the test, which is not what happens: the function returns false, and the tests then call `GTEST_SKIP` with the reason. I reword it to say that, and I include the case where the scratch file cannot be opened, because that path returns false with a message too.

No new test case is needed, since the two comparisons already pin down the shared code. Where PIL can read the formats, a wrong offset would compare unrelated pixels of random blocks and almost certainly fail at once, and both the RGBA and the RGB layout are covered. Where PIL cannot read them, the tests skip as they do now. Everything I introduce probably sits in the file's unnamed namespace next to the other helpers, so no other file should notice it.

@@ -35,12 +35,45 @@
     return h & 0x8000 ? -magnitude : magnitude;
 }
 
-// Decodes `blocks` (a row-major grid of blocksWide x blocksHigh) with python3-pil; skips the test
-// when PIL cannot read the format.
-bool DecodeWithPil(uint32_t dxgiFormat, int blocksWide, int blocksHigh, const std::vector<uint8_t>& blocks,
-                   std::vector<uint8_t>& pixels, int& channels, std::string& error)
-{
-    const std::vector<uint8_t> dds = MakeDx10Dds(dxgiFormat, 4 * blocksWide, 4 * blocksHigh, blocks);
+// A row-major grid of 16-byte blocks that decodes to one image.
+struct BlockGrid
+{
+    int blocksWide, blocksHigh;
+    std::vector<uint8_t> bytes;
+
+    int Count() const { return blocksWide * blocksHigh; }
+    const uint8_t* Block(int i) const { return &bytes[16 * i]; }
+    // Index in the decoded image of channel c of pixel p (4 * row + column) of block i.
+    size_t ValueIndex(int i, int p, int c, int channels) const
+    {
+        const int x = 4 * (i % blocksWide) + p % 4, y = 4 * (i / blocksWide) + p / 4;
+        return size_t((y * 4 * blocksWide + x) * channels + c);
+    }
+};
+
+// Fills a grid with random bits; setMode(block, i) then writes a valid mode marker into block i.
+template <typename SetMode>
+BlockGrid RandomBlocks(int blocksWide, int blocksHigh, uint32_t seed, SetMode setMode)
+{
+    std::mt19937 random(seed);
+    BlockGrid grid{blocksWide, blocksHigh, std::vector<uint8_t>(16 * blocksWide * blocksHigh)};
+    for (int i = 0; i < grid.Count(); ++i)
+    {
+        uint8_t* block = &grid.bytes[16 * i];
+        for (int b = 0; b < 16; ++b)
+            block[b] = uint8_t(random());
+        setMode(block, i);
+    }
+    return grid;
+}
+
+// Decodes `grid` with python3-pil; returns false with the reason in `error` when the scratch file
+// cannot be opened or PIL cannot read the format.
+bool DecodeWithPil(uint32_t dxgiFormat, const BlockGrid& grid, std::vector<uint8_t>& pixels, int& channels,
+                   std::string& error)
+{
+    const std::vector<uint8_t> dds =
+        MakeDx10Dds(dxgiFormat, 4 * grid.blocksWide, 4 * grid.blocksHigh, grid.bytes);
     const zttest::CScratchDirectory scratch;
     const std::string path = scratch.PathOf("blocks.dds");
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -288,34 +321,26 @@
 // as we do.
 TEST(ReferenceDecoderBc7, AgreesWithPilOnRandomBlocksOfEveryMode)
 {
-    constexpr int kBlocksWide = 64, kBlocksHigh = 16; // 128 blocks per mode
-    std::mt19937 random(7);
-    std::vector<uint8_t> blocks(16 * kBlocksWide * kBlocksHigh);
-    for (int i = 0; i < kBlocksWide * kBlocksHigh; ++i)
-    {
-        uint8_t* block = &blocks[16 * i];
-        for (int b = 0; b < 16; ++b)
-            block[b] = uint8_t(random());
+    // 128 blocks per mode.
+    const BlockGrid grid = RandomBlocks(64, 16, 7, [](uint8_t* block, int i) {
         const int mode = i % 8;
         SetBits(block, 0, mode + 1, 1u << mode);
-    }
+    });
     std::vector<uint8_t> pil;
     int channels = 0;
     std::string error;
-    if (!DecodeWithPil(98, kBlocksWide, kBlocksHigh, blocks, pil, channels, error))
+    if (!DecodeWithPil(98, grid, pil, channels, error))
         GTEST_SKIP() << "python3-pil cannot decode BC7: " << error;
     ASSERT_EQ(channels, 4);
-    ASSERT_EQ(pil.size(), size_t(16 * 4 * kBlocksWide * kBlocksHigh));
-    const int width = 4 * kBlocksWide;
-    for (int i = 0; i < kBlocksWide * kBlocksHigh; ++i)
+    ASSERT_EQ(pil.size(), size_t(16 * 4 * grid.Count()));
+    for (int i = 0; i < grid.Count(); ++i)
     {
         uint8_t rgba[16][4];
-        DecodeBc7Block(&blocks[16 * i], rgba);
-        const int bx = i % kBlocksWide, by = i / kBlocksWide;
+        DecodeBc7Block(grid.Block(i), rgba);
         for (int p = 0; p < 16; ++p)
             for (int c = 0; c < 4; ++c)
             {
-                const size_t at = size_t(((4 * by + p / 4) * width + 4 * bx + p % 4) * 4 + c);
+                const size_t at = grid.ValueIndex(i, p, c, channels);
                 ASSERT_EQ(pil[at], rgba[p][c]) << "mode " << i % 8 << " block " << i << " pixel " << p;
             }
     }
@@ -327,31 +352,23 @@
 // that model; everything else (header layouts, partitions, anchors, unquantisation) must agree.
 void CheckBc6hAgainstPil(bool isSigned)
 {
-    constexpr int kBlocksWide = 56, kBlocksHigh = 10; // 40 blocks per mode
-    std::mt19937 random(isSigned ? 11 : 5);
-    const int fieldValues[14] = {0, 1, 2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15};
-    std::vector<uint8_t> blocks(16 * kBlocksWide * kBlocksHigh);
-    for (int i = 0; i < kBlocksWide * kBlocksHigh; ++i)
-    {
-        uint8_t* block = &blocks[16 * i];
-        for (int b = 0; b < 16; ++b)
-            block[b] = uint8_t(random());
+    // 40 blocks per mode.
+    const BlockGrid grid = RandomBlocks(56, 10, isSigned ? 11 : 5, [](uint8_t* block, int i) {
+        const int fieldValues[14] = {0, 1, 2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15};
         const int field = fieldValues[i % 14];
         SetBits(block, 0, field < 2 ? 2 : 5, uint32_t(field));
-    }
+    });
     std::vector<uint8_t> pil;
     int channels = 0;
     std::string error;
-    if (!DecodeWithPil(isSigned ? 96 : 95, kBlocksWide, kBlocksHigh, blocks, pil, channels, error))
+    if (!DecodeWithPil(isSigned ? 96 : 95, grid, pil, channels, error))
         GTEST_SKIP() << "python3-pil cannot decode BC6H: " << error;
     ASSERT_EQ(channels, 3);
-    const int width = 4 * kBlocksWide;
     int checked = 0;
-    for (int i = 0; i < kBlocksWide * kBlocksHigh; ++i)
+    for (int i = 0; i < grid.Count(); ++i)
     {
         Bc6hFields f;
-        ASSERT_TRUE(ParseBc6hBlock(&blocks[16 * i], isSigned, f));
-        const int bx = i % kBlocksWide, by = i / kBlocksWide;
+        ASSERT_TRUE(ParseBc6hBlock(grid.Block(i), isSigned, f));
         for (int p = 0; p < 16; ++p)
             for (int c = 0; c < 3; ++c)
             {
@@ -366,11 +383,11 @@
                 const int h = !isSigned ? (v * 31) >> 6 : v < 0 ? (((-v) * 31) >> 5) | 0x8000 : (v * 31) >> 5;
                 const float value = std::fmin(std::fmax(HalfToFloat(uint16_t(h)), 0.0f), 1.0f);
                 const int expected = int(value * 255.0f);
-                const size_t at = size_t(((4 * by + p / 4) * width + 4 * bx + p % 4) * 3 + c);
+                const size_t at = grid.ValueIndex(i, p, c, channels);
                 ASSERT_EQ(int(pil[at]), expected) << "mode " << f.mode << " block " << i << " pixel " << p;
             }
     }
-    EXPECT_GT(checked, kBlocksWide * kBlocksHigh * 48 / 4); // at least a quarter of the values
+    EXPECT_GT(checked, grid.Count() * 48 / 4); // at least a quarter of the values
 }
 
 TEST(ReferenceDecoderBc6h, UnsignedAgreesWithPilOnRandomBlocksOfEveryMode)
